Destroying things from inside hooks is supposed to be safe, but it is not yet. If a child's OnDisable or OnDestroy calls DestroyImmediate on its parent, teardown never returns. A component destroyed by its own OnDisable gets OnDestroy twice. ForEachObject can pass over siblings when its callback destroys objects. A World with more than 100000 roots drops the rest at shutdown without their hooks.

All of these should work, with children still torn down before parents. A visit should cover the siblings present when it reaches them, not ones added beside them later. Activation, teardown and visits should not nest one call per hierarchy level.

I start with the hang, because it is the worst of these faults. `TearDown` sets `destroyed_` first, then loops while `children_` is not empty, calling itself on `children_.front()`. Its first line returns at once for an object that is already `destroyed_`. The loop therefore assumes that every call removes the front child, and a child whose own teardown is still in progress breaks that assumption.

Take an object P with one child X, whose component calls `DestroyImmediate(P)` in OnDisable. Destroying X sets `X.destroyed_` and runs the OnDisable. That call enters `TearDown(P)`, which finds X at the front of its children and calls `TearDown(X)`. X is already marked, so the call returns with X still attached, and the loop asks the same question forever. The component contract says that destroying anything inside any hook is safe, so this is a defect here and not misuse by the hook.

The cheapest repair is to let P skip children that are already marked. That ends the loop, but P's OnDestroy would then run before the hooks X still has to run, which breaks the children-first order. Putting P off until X is finished would keep the order, but `DestroyImmediate` would no longer act at once. I prefer to let the inner teardown finish X from wherever it stands, and to let the outer one notice that afterwards.

Most of the steps already allow that. `DeactivateComponent` is called from a snapshot and does nothing more for a component that is no longer live, and the OnDestroy loop skips components marked `destroyed_`. Only the closing part, which unregisters the object and decrements `liveObjects_`, must run exactly once. An object keeps its handle until that part, so whether `Resolve` still finds it tells me if it is finished. This needs no new member, and `destroyed_` keeps its present meaning for callers.

I write the teardown as a loop. It marks the current object, goes down to the first child while there is one, runs the hooks of an object without children, and then goes back up to the parent. If a hook has finished the current object in the meantime, the loop starts again from the object it was asked to tear down, and it stops once that object has lost its handle. In the example, the inner call finishes X, then P, and returns into X's OnDisable. The outer call then finds X without a handle and ends, so each OnDestroy has run once, X's before P's.

Going back up needs one precaution. If a hook managed to move a marked object elsewhere, its parent could be an object nobody asked to destroy. `SetParent` probably refuses this, but I do not want teardown to depend on it, so the loop only goes up to a parent that is itself marked `destroyed_`. Otherwise it returns to the starting object. Children that an object's own hooks create under it are still handled, because the object is not closed while `children_` holds anything.

`TearDownComponent` has a smaller fault of the same kind. It calls `DeactivateComponent(c)` and then marks `c` and calls OnDestroy without looking at `c` again. If OnDisable calls `DestroyImmediate` on the component, or on its object, the inner call has already run OnDestroy, and the outer one runs it a second time. The contract says once. A test of `destroyed_` right after `DeactivateComponent` is enough, because the inner call has completed the whole job by then.

`ReleaseDestroyed` calls `clear()` on `released_`, which runs component destructors. A destructor that tears down another object would push to that same vector while it is being cleared, which is undefined behaviour. I swap the list out first, so anything torn down by a destructor waits for the next release. The destructor of World repeats the release until the list is empty, since no later frame will do it.

`ForEachObject` walks `roots_` and the children by index while the callback is free to change both lists. With children A, B and C under a parent that keeps its order, a callback that destroys A at once leaves B at index 0 and C at index 1. The loop goes on with index 1, so B is never visited. The roots have a similar weakness: they leave holes that keep the others in place, but `rootCount()` closes the holes, so a callback that asks for it can shift later roots below the current index.

For the visit I copy the roots with the existing `Snapshot` and keep the children still to come on a small stack, each with the parent it had when it was noted. An object whose parent has changed since then is skipped at its old place. If it now sits under an object not yet visited, it is met there, so it is not visited twice. In the example the visit goes A, B, C. The cost is that a root or sibling added during the visit beside those already noted is not covered, while today the live size check would reach it. I accept that, because it also stops a callback that creates roots from extending its own visit without end.

`RefreshActive` already copes with hooks that change its lists, but it calls itself for every child, as `TearDown` and `VisitTree` do. A very deep hierarchy therefore uses call stack in proportion to its depth. It can use the same stack of pending objects with the same order: an object's components first, then its first child with everything below that child, then the next sibling. The checks for a child destroyed or moved by an earlier hook are made when the child is taken off the stack, which is the same moment as in the recursive version.

Allocation needs care here, because the comment on `Snapshot` promises that activating or parking one object allocates nothing. A plain `std::vector` as the stack would break that for any object with children. The new stack keeps 32 entries inline and uses the heap only beyond that, whereas a list of more than 8 children allocates today. A visit does pay one allocation when the World has more than 8 places in its root list. That seems fair, as lookups such as `FindObjectsWithTag` already build a vector.

Shutdown needs its own correction. The loop in the destructor stops after 100000 teardowns, whether the roots were there from the start or were made by hooks. With 100001 roots, the last one is simply freed without its hooks. It also calls `CompactRoots` before every single root. I tear down a snapshot of the roots per sweep, so the holes need closing once per sweep there, and I allow the initial root count plus 100000. Hooks that keep creating roots are still cut off.

Tests should pin the order and count of hooks when a child destroys its parent from OnDisable, and again from OnDestroy, with a sibling on each side and with a grandparent as the target. `liveObjectCount()` should return to its earlier value each time. Further tests should check that a component destroyed in its own OnDisable hears OnDestroy once, that a callback destroying each child it visits sees them all, and that a component destructor may destroy another object. A hierarchy many thousands of levels deep would cover the loops, although other code that recurses through transforms still has to be checked before choosing its depth.

@@ -25,9 +25,8 @@
 
 // A copy of a list of raw pointers to iterate while hooks change the original.
 // The memory stays valid during a frame because torn-down objects are only
-// released at the end of the frame. Short lists (an object's few components, a
-// bullet's children) are copied on the stack: activating or parking one object
-// allocates nothing.
+// released at the end of the frame. Short lists (an object's few components) are
+// copied on the stack: activating or parking one object allocates nothing.
 template <class T>
 class Snapshot {
 public:
@@ -47,6 +46,46 @@
     T* local_[kLocal];
     std::vector<T*> heap_;
     std::size_t size_;
+};
+
+// The objects a walk down the hierarchy has still to come to, the next one on top.
+// Each is noted with the parent it had then: hooks and callbacks that run before its
+// turn may move it, and the walk passes by an object that is no longer where it was
+// noted. The first places are on the stack, so a walk over a small tree (a bullet and
+// its picture) allocates nothing.
+class Walk {
+public:
+    struct Step {
+        SceneObject* object;
+        const Transform* parent;
+    };
+
+    bool empty() const { return localSize_ == 0 && heap_.empty(); }
+    void Push(SceneObject& object, const Transform* parent) {
+        const Step step{&object, parent};
+        // What is on the heap is newer than all the local places, so Pop empties it first.
+        if (localSize_ < kLocal && heap_.empty()) {
+            local_[localSize_++] = step;
+        } else {
+            heap_.push_back(step);
+        }
+    }
+    // Notes the children of parent so that they come off in sibling order.
+    void PushChildren(const std::vector<std::unique_ptr<SceneObject>>& children, const Transform* parent) {
+        for (std::size_t i = children.size(); i-- > 0;) Push(*children[i], parent);
+    }
+    Step Pop() {
+        if (heap_.empty()) return local_[--localSize_];
+        const Step step = heap_.back();
+        heap_.pop_back();
+        return step;
+    }
+
+private:
+    static constexpr std::size_t kLocal = 32;
+    Step local_[kLocal];
+    std::size_t localSize_ = 0;
+    std::vector<Step> heap_;
 };
 
 }  // namespace
@@ -75,18 +114,27 @@
 
 World::~World() {
     shuttingDown_ = true;
-    // Tear everything down with its hooks; hooks that keep creating roots are cut off.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Tear everything down with its hooks, sweep by sweep: the roots there now, then those
+    // the hooks made meanwhile. Hooks that keep creating roots are cut off.
+    constexpr std::size_t kMostMade = 100000;
+    for (std::size_t left = roots_.size() + kMostMade; left > 0;) {
         CompactRoots();
         if (roots_.empty()) break;
-        TearDown(*roots_.front());
+        for (SceneObject* root : Snapshot(roots_)) {
+            if (left == 0) break;
+            --left;
+            // Torn down by another root's hooks, or moved under an object that goes in its turn.
+            if (root->destroyed_ || root->transform_->parent_ != nullptr) continue;
+            TearDown(*root);
+        }
     }
     destroyQueue_.clear();
     tasks_->StopAll();
     timers_->CancelAll();
     // The objects' hooks may still have used the services; now they go, newest first.
     services_->Clear();
-    released_.clear();
+    // Destructors may tear down more; there is no later frame to release that.
+    while (!released_.empty()) ReleaseDestroyed();
     roots_.clear();
     rootHoles_ = 0;
     if (gCurrentWorld == this) gCurrentWorld = nullptr;
@@ -335,49 +383,73 @@
     c.OnDisable();
 }
 
-void World::RefreshActive(SceneObject& o) {
-    const Transform* parent = o.transform_->parent_;
-    const bool parentActive = parent == nullptr || parent->object_->activeInHierarchy_;
-    const bool now = o.activeSelf_ && parentActive && !o.destroyed_;
-    if (now == o.activeInHierarchy_) return;
-    o.activeInHierarchy_ = now;
-    o.hearsMessages_ = now && !o.destroying_;
-    for (Component* c : Snapshot(o.components_)) {
-        if (c->object_ != &o || c->destroyed_) continue;
-        if (now) {
-            if (!o.activeInHierarchy_) break;
-            ActivateComponent(*c);
-        } else {
-            if (o.activeInHierarchy_) break;
-            DeactivateComponent(*c);
-        }
-    }
-    for (SceneObject* child : Snapshot(o.transform_->children_)) {
-        if (!child->destroyed_ && child->transform_->parent_ == o.transform_) RefreshActive(*child);
-    }
-}
-
-void World::TearDown(SceneObject& o) {
-    if (o.destroyed_) return;
-    o.destroyed_ = true;
-    o.hearsMessages_ = false;
-    // Children first, in sibling order.
-    while (!o.transform_->children_.empty()) TearDown(*o.transform_->children_.front());
-    for (Component* c : Snapshot(o.components_)) DeactivateComponent(*c);
-    o.activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.destroyed_) continue;
-        c.destroyed_ = true;
-        ++o.componentsVersion_;
-        if (c.awoken_) c.OnDestroy();
-    }
-    // Children made under o by its own hooks (SetParent refuses, but be thorough).
-    while (!o.transform_->children_.empty()) TearDown(*o.transform_->children_.front());
-    for (const auto& c : o.components_) Unregister(*c);
-    Unregister(o);
-    --liveObjects_;
-    if (auto owned = Detach(o)) released_.push_back(std::move(owned));
+void World::RefreshActive(SceneObject& object) {
+    // Parents first, each child with all that is below it before the next sibling.
+    Walk walk;
+    walk.Push(object, object.transform_->parent_);
+    while (!walk.empty()) {
+        const Walk::Step step = walk.Pop();
+        SceneObject& o = *step.object;
+        const Transform* parent = o.transform_->parent_;
+        // The hooks run since a child was noted may have moved it or torn it down.
+        if (parent != step.parent || (o.destroyed_ && &o != &object)) continue;
+        const bool parentActive = parent == nullptr || parent->object_->activeInHierarchy_;
+        const bool now = o.activeSelf_ && parentActive && !o.destroyed_;
+        if (now == o.activeInHierarchy_) continue;
+        o.activeInHierarchy_ = now;
+        o.hearsMessages_ = now && !o.destroying_;
+        for (Component* c : Snapshot(o.components_)) {
+            if (c->object_ != &o || c->destroyed_) continue;
+            if (now) {
+                if (!o.activeInHierarchy_) break;
+                ActivateComponent(*c);
+            } else {
+                if (o.activeInHierarchy_) break;
+                DeactivateComponent(*c);
+            }
+        }
+        walk.PushChildren(o.transform_->children_, o.transform_);
+    }
+}
+
+void World::TearDown(SceneObject& object) {
+    if (object.destroyed_) return;
+    // An object keeps its handle until its last hook has run. A hook may destroy an object
+    // above its own: that teardown then meets objects marked destroyed but not finished, and
+    // finishes them from where they stand (no hook runs twice: each component notes what it
+    // had). The teardown whose hook it was finds them finished and goes on with what is left.
+    const auto unfinished = [this](const SceneObject& o) { return Resolve(o.id_) == &o; };
+    SceneObject* at = &object;
+    while (unfinished(object)) {
+        if (!unfinished(*at)) at = &object;
+        SceneObject& o = *at;
+        o.destroyed_ = true;
+        o.hearsMessages_ = false;
+        // Children first, in sibling order.
+        if (!o.transform_->children_.empty()) {
+            at = o.transform_->children_.front().get();
+            continue;
+        }
+        for (Component* c : Snapshot(o.components_)) DeactivateComponent(*c);
+        o.activeInHierarchy_ = false;
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.destroyed_) continue;
+            c.destroyed_ = true;
+            ++o.componentsVersion_;
+            if (c.awoken_) c.OnDestroy();
+        }
+        // Finished by a teardown inside its hooks, or given children by them (SetParent
+        // refuses, but be thorough): those go before it does.
+        if (!unfinished(o) || !o.transform_->children_.empty()) continue;
+        for (const auto& c : o.components_) Unregister(*c);
+        Unregister(o);
+        --liveObjects_;
+        const Transform* parent = o.transform_->parent_;
+        if (auto owned = Detach(o)) released_.push_back(std::move(owned));
+        // Back up, but only to an object that is itself being torn down.
+        at = parent != nullptr && parent->object_->destroyed_ ? parent->object_ : &object;
+    }
 }
 
 void World::TearDownComponent(Component& c) {
@@ -388,6 +460,7 @@
         return;
     }
     DeactivateComponent(c);
+    if (c.destroyed_) return;  // its OnDisable destroyed it (or its object): all done there
     c.destroyed_ = true;
     ++o.componentsVersion_;
     if (c.awoken_) c.OnDestroy();
@@ -433,7 +506,14 @@
     tasks_->StopTasksOf(c);
 }
 
-void World::ReleaseDestroyed() { released_.clear(); }
+void World::ReleaseDestroyed() {
+    // Taken out first: a destructor may tear down something else, which joins released_ and
+    // waits for the next release.
+    std::vector<std::unique_ptr<Object>> dying;
+    dying.swap(released_);
+    dying.clear();
+    if (released_.empty()) dying.swap(released_);  // keeps the buffer
+}
 
 // ---- updates ----
 
@@ -626,24 +706,22 @@
 
 // ---- lookups ----
 
-namespace {
-
-bool VisitTree(SceneObject& o, const std::function<bool(SceneObject&)>& fn, bool includeInactive) {
-    if (o.destroying()) return true;
-    if (!includeInactive && !o.activeInHierarchy()) return true;
-    if (!fn(o)) return false;
-    Transform& t = o.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) {
-        if (!VisitTree(t.GetChild(i).gameObject(), fn, includeInactive)) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 void World::ForEachObject(const std::function<bool(SceneObject&)>& fn, bool includeInactive) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        if (roots_[i] != nullptr && !VisitTree(*roots_[i], fn, includeInactive)) return;
+    // fn may destroy, move or create objects, which shifts the lists: the roots are copied as
+    // the visit begins, and the children of an object once fn has seen it.
+    Walk walk;
+    for (SceneObject* root : Snapshot(roots_)) {
+        if (root == nullptr) continue;  // a hole
+        walk.Push(*root, nullptr);
+        while (!walk.empty()) {
+            const Walk::Step step = walk.Pop();
+            SceneObject& o = *step.object;
+            // Moved since it was noted: it is met at its new place, if the visit still gets there.
+            if (o.destroying() || o.transform_->parent_ != step.parent) continue;
+            if (!includeInactive && !o.activeInHierarchy_) continue;
+            if (!fn(o)) return;
+            walk.PushChildren(o.transform_->children_, o.transform_);
+        }
     }
 }
 
